Printing a page with the " P<n>" suffix or writing pictures with " B" is meant to run unattended, yet the viewer still needs a display to start. From a scheduled job or a remote shell where neither an X nor a Wayland display is named, Qt ends the program before it does anything. Such runs should work without a display. Runs that have a display, interactive starts, and a Qt platform already chosen through QT_QPA_PLATFORM should behave as they do today.

The " P<n>" and " B" suffixes exist so that the viewer can do one job and exit, and the comment in main already says that such a run works unattended. The start-up order does not support that fully. The QApplication is constructed before the command line is parsed, so at that point the program does not yet know whether it will need a window. Qt therefore picks its usual desktop platform plugin, and when there is no display to connect to, it terminates the process inside the QApplication constructor.

The information needed is available earlier. The arguments are copied into a vector of std::string at the top of main, and parseCommandLine and splitOpenText take plain standard types and return simple structs of them, so they should not depend on a QApplication. I can parse first, work out whether the open text asks for an unattended run, and choose the platform before Qt starts. The result goes into a local named unattended, which the later condition around the message box handler and the InstanceServer can use as well. That way, both decisions rest on the same value.

For the platform itself I use Qt's offscreen plugin, selected by setting QT_QPA_PLATFORM before the QApplication is made. It draws in memory and needs no display server. Switching to QCoreApplication is not an option, because CViewerApp creates its main window even when that window stays hidden, and widgets need a QApplication. A new command-line switch would be worse too: firstUnknownOption would have to learn it, and the user would have to know about it, although the suffix already says that the run needs no window.

I do not want to force offscreen on every unattended run. Where a display exists, printing and picture export work today through the desktop platform, and another plugin could report different screen metrics, so I leave those runs alone. The switch happens only when both DISPLAY and WAYLAND_DISPLAY are unset or empty. A non-empty QT_QPA_PLATFORM also wins, since whoever set it made a deliberate choice. Testing for empty rather than unset matters because a job's environment may define a variable with no value, which names no display.

Take "REPORT.MPR P2" with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Under the present lines, QApplication is constructed straight away, the desktop plugin finds no display, and the process ends before page 2 is considered. Under the new lines, splitOpenText gives run mode 2, unattended is true, QT_QPA_PLATFORM becomes "offscreen", and start-up continues. With plain "REPORT.MPR" in the same environment, the run mode is kRunInteractive, so unattended is false and nothing is set. Qt still ends that start, which is right, because an invisible interactive viewer would wait forever for a user.

Some limits remain. If DISPLAY names a server that cannot be reached, the variable is not empty, so Qt fails as it does now; detecting that would mean opening a connection ourselves. The value set with qputenv is also inherited by any child process, but only in unattended runs without a display, where a desktop program could not have opened a window anyway. The hand-over to a running viewer still comes after the QApplication is constructed, so its place in the sequence does not change.

A test should start the program with both display variables removed and a " B" suffix on a small report, then check that it exits normally and that the pictures exist. A second run with " P1" should cover printing, which on a machine without a printer writes a PDF file. It is also worth checking that a preset QT_QPA_PLATFORM such as "minimal" is kept. Whether fonts and picture sizes match those of a desktop run still has to be checked by comparing the output of both.

@@ -4,7 +4,8 @@
 //   OUTVIEW32 --help
 //
 // A viewer already running takes the file over and this one ends. " P<n>" prints page n and exits;
-// " B" writes a picture of every page without tables to the Sites folder and exits.
+// " B" writes a picture of every page without tables to the Sites folder and exits. Neither of the two
+// needs a display, so both can run from a scheduled job.
 
 #include "command_line.h"
 #include "instance_channel.h"
@@ -15,8 +16,26 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <iostream>
+
+namespace {
+
+// True when the environment names an X or Wayland display.
+bool displayNamed() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Without a display, has Qt draw in memory instead of ending the program. A platform already chosen
+// with $QT_QPA_PLATFORM stays. Has an effect only before the QApplication is made.
+void drawOffscreenWithoutDisplay() {
+    if (displayNamed() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace tilma::outview::app;
@@ -27,9 +46,15 @@
     if (const std::string option = firstUnknownOption(arguments); !option.empty())
         return tilma::platform::unknownOption("OUTVIEW32", option, kViewerUsage, std::cerr);
 
+    // The command line is read before Qt starts: a run that only prints or draws pictures shows no
+    // window and must not fail for want of a display.
+    ViewerCommandLine line = parseCommandLine(arguments);
+    const bool unattended = splitOpenText(line.file).runMode != kRunInteractive;
+    if (unattended)
+        drawOffscreenWithoutDisplay();
+
     QApplication application(argc, argv);
     QApplication::setApplicationName("OUTVIEW32");
-    ViewerCommandLine line = parseCommandLine(arguments);
 
     // Another viewer runs: it gets the file (with its suffix, the path made absolute for it) and this
     // one ends.
@@ -49,7 +74,7 @@
     // A viewer started to print or draw pictures works unattended: it ends by itself, takes no files
     // over, and writes its messages to the error output rather than wait for someone to close a box.
     InstanceServer server;
-    if (splitOpenText(line.file).runMode == kRunInteractive) {
+    if (!unattended) {
         tilma::platform::installQtMessageBoxHandler();
         server.listen();
         QObject::connect(&server, &InstanceServer::openRequested, &viewer, &CViewerApp::openHandedOver);
